Ended transfers stay in the Safe's record until a page shows them. If no page does so for a long time, the list grows without limit, and the whole record is copied and sent on every change. Please keep the ended list to a generous maximum of 1000. When something must go, prefer losing an old success over a failure, and always keep the transfer that has just ended.

`end` takes the transfer out of `record_.under_way`, stores its outcome and pushes it onto `record_.ended`. Nothing at that point looks at how long `record_.ended` already is. An entry leaves the list once a page has shown it and asks for it to be forgotten, so a program that keeps transferring while no page does that collects entries indefinitely. An upload entry carries all its paths. The page also receives a whole copy of the record on every change, so the growth costs memory and makes each later event larger.

I bound the list inside `end`, straight after the push, because that is the place where the list grows. It also runs within the same locked change, so the push and the removal reach the page as one event, and no copy with 1001 entries is ever sent. Trimming in `safe_transfers_json` instead would only hide entries while the record kept growing. Expiry by age would need an end time, which `SafeTransfer` does not have, and it would still allow a burst of any size.

Which entry goes matters more than the number. A success that nobody saw is a small loss, because the transfer did what was asked. A lost failure means that the user may never learn that a file did not arrive. `trim_ended` therefore drops the oldest success, and falls back to the oldest entry when there is no success to drop. The search stops before the last entry. Otherwise, with 1000 failures held, a newly ended success would be the only success, and it would vanish before any page saw it. `end` adds one entry at a time, so removing one entry is enough to return to `kMaxEnded`.

Take 1001 transfers with ids 1 to 1001 that end successfully in that order and are never forgotten. Today `record_.ended` holds all 1001; with the limit it holds ids 2 to 1001. If id 1 failed and the others succeeded, today's list again holds 1001 entries, while the new one keeps the failure with id 1 and loses id 2. If ids 1 to 1000 failed and id 1001 succeeds, id 1 goes and id 1001 stays.

Those three cases are what a test should pin down, together with a list of exactly 1000 entries staying whole. The command that ran a transfer still returns its own result, since `run_transfer` hands that back separately from the record. A page that later forgets a dropped id is also fine, because `forget` is declared to ignore ids that are not among the ended ones. The header describes ended transfers as kept until a page has shown them, and beyond 1000 entries that now has an exception, so its wording should be followed up. I choose 1000 so that ordinary use probably never reaches the limit.

@@ -3,7 +3,8 @@
  * JSON copy. Each change runs its edit through `change`: the edit works on `record_` under the
  * lock and reports whether anything changed. Only then is a copy taken and numbered, and it is
  * sent after the lock is released. `begin` adds a transfer, `end` moves it to the ended ones,
- * `forget` drops an ended one, and `snapshot` serves a page that loads.
+ * `forget` drops an ended one, and `snapshot` serves a page that loads. At most `kMaxEnded` ended
+ * transfers are held: beyond that, `end` also drops one that no page has forgotten yet.
  */
 #include "safe/safe_transfers.hpp"
 
@@ -42,6 +43,25 @@
   Json out = Json::array();
   for (const SafeTransfer& transfer : transfers) out.push_back(transfer_json(transfer));
   return out;
+}
+
+// The most ended transfers that the record holds. A page normally forgets each one once it has
+// shown it; the limit only matters when no page does so for a long time, as every change copies
+// and sends the whole record.
+constexpr std::size_t kMaxEnded = 1000;
+
+// Brings `ended` back to the limit after one transfer was added at its end. The oldest success
+// goes first, since an unseen failure matters more to the user than an unseen success; without
+// one, the oldest failure goes.
+void trim_ended(std::vector<SafeTransfer>& ended) {
+  if (ended.size() <= kMaxEnded) return;
+  // The search leaves out the transfer that has just ended, so that a page following the events
+  // always gets its outcome, even when all the others are failures.
+  const auto newest = ended.end() - 1;
+  const auto success = std::find_if(ended.begin(), newest, [](const SafeTransfer& t) {
+    return t.outcome && t.outcome->has_value();
+  });
+  ended.erase(success != newest ? success : ended.begin());
 }
 
 std::int64_t now_secs() {
@@ -102,6 +122,8 @@
     record_.under_way.erase(found);
     ended.outcome = std::move(outcome);
     record_.ended.push_back(std::move(ended));
+    // Within the same change, so the page gets the new outcome and the trimmed list in one event.
+    trim_ended(record_.ended);
     return true;
   });
 }
